The checker reports a start tag that a translator probably meant as a culture when only the letter case or a namespace prefix is wrong. It misses a tag typed with a Cyrillic or Greek letter that looks like the Latin one, such as a Cyrillic capital Es opening "Culture". Such a name looks correct on screen, so please report these tags as near cultures too.

LooksLikeCulture decides whether a start tag's name is close enough to the culture tag to be worth reporting. It rejects the exact name, takes the part after the last colon, and compares that part with the culture tag after passing both through Folded. Folded probably changes ASCII letters only, so a name that contains a Cyrillic or Greek letter can never compare equal. Yet this mistake is the hardest one for a translator to find: the tag looks right in the editor, and retyping the letter with the same keyboard layout changes nothing.

I add a small table, kLookalikes, that maps each such letter to its Latin counterpart, and a helper, WithLatinLetters, that replaces the letters before the comparison. The table holds only letters that resemble one in "Culture" in a capital or small form: Cyrillic Es in both cases, Cyrillic Ie in both cases, Cyrillic capital Te, and Greek capital Tau, capital Epsilon and small upsilon. I leave out the small Cyrillic Te, because it looks like a small capital T and not like the Latin "t". The Latin side is written in lower case, since the result goes through Folded anyway.

Allowing any name within one typing error would be broader, but it would also match "Cultures", which is a plausible name for an enclosing element, and that would produce false reports. Putting the replacement into Folded would work for this comparison as well, but Folded is about letter case, and a separate helper keeps the two ideas apart. The names are UTF-8, so the helper encodes each table letter with AppendUtf8 and searches for its bytes. In valid UTF-8 such a search cannot match in the middle of another character. Each replacement leaves one byte, so the search continues at the next position.

Take a tag whose first letter is U+0421 followed by "ulture". Today the local name keeps the two bytes D0 A1 in front of "ulture", the comparison with "culture" fails, and the function returns false. With the replacement the local name becomes "culture" and the function returns true. With the prefix "x:" in front the result is the same, because the prefix is cut off first. "CULTURE" still returns true, because no letter in the table is ASCII and the helper returns the name unchanged. The exact "Culture" still returns false, because that check comes before the replacement.

A test should pin down one name with a Cyrillic letter, one with a Greek letter, one that combines a prefix with a lookalike, and "Cultures" as a name that stays unreported. The header describes NearCulture as an element that looks like a culture but is not read as one, so these tags fit the existing structure. What still has to be checked is the wording of the finding built from it: if it blames letter case or a prefix alone, it would probably puzzle a translator who sees a name that appears correct.

@@ -36,8 +36,39 @@
   return folded;
 }
 
+// A letter of another script that is drawn like a Latin letter of the culture
+// tag's name.
+struct Lookalike {
+  char32_t letter;
+  char latin;  // in lower case
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u0421', 'c'},  // Cyrillic capital Es
+    {U'\u0441', 'c'},  // Cyrillic small Es
+    {U'\u0422', 't'},  // Cyrillic capital Te
+    {U'\u0415', 'e'},  // Cyrillic capital Ie
+    {U'\u0435', 'e'},  // Cyrillic small Ie
+    {U'\u03A4', 't'},  // Greek capital Tau
+    {U'\u0395', 'e'},  // Greek capital Epsilon
+    {U'\u03C5', 'u'},  // Greek small upsilon
+};
+
+// text (UTF-8) with every letter of kLookalikes replaced by its Latin one.
+std::string WithLatinLetters(const std::string& text) {
+  std::string latin = text;
+  for (const Lookalike& row : kLookalikes) {
+    std::string letter;
+    AppendUtf8(row.letter, &letter);
+    for (std::size_t at = latin.find(letter); at != std::string::npos;
+         at = latin.find(letter, at + 1))
+      latin.replace(at, letter.size(), 1, row.latin);
+  }
+  return latin;
+}
+
 // Names a translator may have meant as a culture: any letter case, any
-// namespace prefix.
+// namespace prefix, Cyrillic or Greek letters that look like the Latin ones.
 bool LooksLikeCulture(const std::string& name) {
   const std::string culture = Utf8FromUtf16(messagefile::kCultureTag);
   // The exact tag name is a real culture, not a near one.
@@ -46,7 +77,7 @@
   // "x:CULTURE" has the local name "CULTURE", which folds to the culture tag's name, so it is
   // reported.
   const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-  return Folded(local) == Folded(culture);
+  return Folded(WithLatinLetters(local)) == Folded(culture);
 }
 
 void CheckMessages(const platform::XmlNode& culture, const FileLayout& layout, std::size_t tag,
